The options test for the ratio batches checks a dead channel in only two of the five isotope-ratio kinds, and it looks only at that channel's mean over the ablation. A channel that still counts in the gas blank, or damage that disturbs its neighbours, would pass. Cover Sr, Pb, Li, Nd and Os as well as U-Pb and Hf. Check that the dead channel reads 0 through the whole file, and that all other values match the undamaged batch of the same seed. Cover both one named analysis and no analysis named. Reduction tests rely on damage being confined this way.

The options test walks a local list of four pairs: Sr with 86Sr, Os with 188Os, U-Pb with Pb206 and Hf with 177Hf. For each pair it sets `deadChannelAnalysis` to 2, makes a batch and reads each file back. The channel's mean from two seconds into the ablation to its end must be exactly 0 for index 1 and above 0 for the other analyses. That is all it says about a dead detector.

This leaves three gaps. Pb, Li and Nd are ratio kinds too, yet the option is never exercised on them here. The mean covers only a window of the ablation, so nothing is said about the gas blank, the first two seconds or the washout. And no other channel is looked at, so a dead channel that shifted its neighbours would go unnoticed.

The generator's own header promises more than that. It describes `deadChannel` as reading 0 in every reading, in one 1-based analysis or, when `deadChannelAnalysis` is 0, in every analysis. It also says that the other values stay those of the undamaged batch, reading for reading. That promise is what makes the option useful: a reduction run on both batches can attribute any difference to the dead detector alone. I want the test to state the promise as the header does.

The most direct way to pin this down is to compare two batches. I make a plain batch of four analyses, keep its readings in memory, then make the same kind again with the same seed and the dead channel set. The expected table is the plain table with the dead column set to 0 where the damage applies, and the damaged table must equal it. One comparison then covers both halves of the promise: the zeros where they belong, and everything else untouched.

I compare exactly and not with a tolerance. Both tables are parsed by the same `readReadings` from files written by the same generator, so equal printed values parse to equal doubles. A tolerance would hide precisely the fault I am after, such as the noise sequence moving because one channel is skipped. I also don't compare file bytes, because the dead column legitimately differs and a byte mismatch would not say which value moved.

Take Os with 188Os dead in the second analysis, and suppose the channel read 40 in one gas-blank reading but 0 through the ablation. Under the present lines the ablation mean is 0.0, so `EXPECT_EQ(ablation, 0.0)` passes. With the whole-file check, `readsZero` finds the row holding 40 and returns false where `a == 1` is true, so the test fails.

As a second example, suppose killing 86Sr in the third analysis turned one 88Sr reading from 1200 into 1203. The present lines never look at 88Sr, so they pass. In the comparison the expected row keeps 1200, the damaged row holds 1203, and `EXPECT_EQ(damaged[a].cps, expected)` fails under a trace naming the analysis and the option's value.

The comparison must not pass vacuously. `std::all_of` returns true on an empty range, so I require `readsZero` to be false for the plain channel. That rejects an empty file as well as a channel that was already silent before the damage. Labels and times are asserted before the values, so a changed layout is reported as such, and the channel index is asserted to be non-negative before it is used to write into a row.

The order of reading matters because the fixture keeps a single `Options` object. `make` sets its `outDir`, and `dataFilePath` derives each file's place from that object, so files can only be found for the batch made last. I therefore read the plain batch completely before making the damaged one, and the comment on the reading helper says so. The two passes with the dead channel can share a folder, since the first is fully compared before the second is written. Both folders are removed before the next kind starts.

The values 0 and 3 for `deadChannelAnalysis` cover the two meanings the option has. With 0 the column is expected to be zero in all four analyses. With 3 only index 2 is zeroed, and the other three must equal the plain batch completely, which also catches an off-by-one in the 1-based numbering. The existing options test keeps its own choice of analysis 2, with the half-second readings and the channel spike switched on, so the zero is also checked with those options combined.

The list of kinds and channels belongs in one place, because both tests need it and a second copy would drift. I move it to a constant and add Pb206, Li6 and 143Nd. For Li I choose Li6 and not Li7: Li7 is by far the more abundant isotope, so it is probably the channel that `channelSpike` picks, and I don't want the existing spike check to depend on how a spike lands on a dead detector. The new comparison leaves spikes off for the same reason.

The call that reads an analysis' file from the current options is repeated in `net`, in the Pb loop and in the options test, and the comparison would need it again, so a small `readings` helper on the fixture takes it over. The checks those places make stay as they are. `readsZero` needs `<algorithm>`, which I include directly even though the helper header probably brings it in. The opening comment also gets a clause about dead channels, because it summarises what these tests establish. None of this touches the generator; if the comparison ever fails, either the generator or the promise in its header is wrong.

@@ -1,9 +1,11 @@
 // The Sr, Pb, Li, Nd and Os batches of the generator: their standards carry
 // the published ratios of the reference-data folder, the readings carry the
 // mass bias, interferences and monitors that the reduction has to take out,
-// and the same seed writes the same files.
+// the same seed writes the same files, and a dead channel reads 0 and leaves
+// the other values as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -32,10 +34,25 @@
     o.withoutIsotopeStandard = !standard;
     return samplegen::generateBatch(o);
   }
+  // The readings of an analysis of the batch made last (o says where it lies).
+  testing::Readings readings(const samplegen::AnalysisTruth& a) const {
+    return testing::readReadings(samplegen::dataFilePath(o, a.name));
+  }
+  // ... and those of all its analyses, in the order of the list.
+  std::vector<testing::Readings> readAll(const samplegen::Batch& b) const {
+    std::vector<testing::Readings> all;
+    for (const auto& a : b.analyses) all.push_back(readings(a));
+    return all;
+  }
+  // Whether channel k reads 0 in every reading, gas blank and washout included.
+  static bool readsZero(const testing::Readings& r, int k) {
+    return std::all_of(r.cps.begin(), r.cps.end(),
+                       [k](const std::vector<double>& row) { return row[static_cast<std::size_t>(k)] == 0.0; });
+  }
   // The mean count rate of a channel over the ablation (less its first two
   // seconds) less its mean over the gas blank.
   double net(const samplegen::AnalysisTruth& a, const std::string& label) {
-    const testing::Readings r = testing::readReadings(samplegen::dataFilePath(o, a.name));
+    const testing::Readings r = readings(a);
     const int k = r.channel(label);
     return r.mean(k, a.timeline.ablationStart + 2, a.timeline.ablationEnd) - r.mean(k, 1, a.timeline.ablationStart - 1);
   }
@@ -48,6 +65,18 @@
   std::vector<std::string> labels;
   std::string standard, quantity;
   double value;  // published, isotope-standards.csv
+};
+
+// The channel whose detector the tests let die, for each ratio kind and for
+// the U-Pb and Hf batches.
+const std::vector<std::pair<samplegen::Kind, std::string>> kDeadChannels = {
+    {samplegen::Kind::Sr, "86Sr"},
+    {samplegen::Kind::Pb, "Pb206"},
+    {samplegen::Kind::Li, "Li6"},
+    {samplegen::Kind::Nd, "143Nd"},
+    {samplegen::Kind::Os, "188Os"},
+    {samplegen::Kind::UPb, "Pb206"},
+    {samplegen::Kind::Hf, "177Hf"},
 };
 
 TEST_F(RatioBatch, ChannelsStandardsAndBracketing) {
@@ -118,7 +147,7 @@
 
   const samplegen::Batch pb = make(samplegen::Kind::Pb, "pb");
   for (const auto& a : pb.analyses) {
-    const testing::Readings r = testing::readReadings(samplegen::dataFilePath(o, a.name));
+    const testing::Readings r = readings(a);
     // Tl with its natural 205Tl/203Tl (0.70476 / 0.29524) in the gas blank too, mass-biased.
     const double tl = r.mean(r.channel("Tl205"), 1, a.timeline.ablationStart - 1) /
                       r.mean(r.channel("Tl203"), 1, a.timeline.ablationStart - 1);
@@ -198,10 +227,7 @@
 // and Hf ones: readings 0.5 s apart, one reading of the strongest channel at
 // twice its level in each ablation, a channel dead in one analysis only.
 TEST_F(RatioBatch, ReadingSpikeAndDeadChannelOptions) {
-  const std::vector<std::pair<samplegen::Kind, std::string>> kinds = {
-      {samplegen::Kind::Sr, "86Sr"}, {samplegen::Kind::Os, "188Os"},
-      {samplegen::Kind::UPb, "Pb206"}, {samplegen::Kind::Hf, "177Hf"}};
-  for (const auto& [kind, dead] : kinds) {
+  for (const auto& [kind, dead] : kDeadChannels) {
     SCOPED_TRACE(dead);
     o = samplegen::Options{};
     o.analyses = 4;
@@ -211,7 +237,7 @@
     o.deadChannelAnalysis = 2;
     const samplegen::Batch b = make(kind, "opt");
     for (std::size_t a = 0; a < b.analyses.size(); ++a) {
-      const testing::Readings r = testing::readReadings(samplegen::dataFilePath(o, b.analyses[a].name));
+      const testing::Readings r = readings(b.analyses[a]);
       ASSERT_GT(r.time.size(), 2u);
       EXPECT_NEAR(r.time[1] - r.time[0], 0.5, 1e-6);
       const int k = r.channel(dead);
@@ -219,11 +245,46 @@
       const double ablation = r.mean(k, b.analyses[a].timeline.ablationStart + 2, b.analyses[a].timeline.ablationEnd);
       if (a == 1) EXPECT_EQ(ablation, 0.0);
       else EXPECT_GT(ablation, 0.0);
+      EXPECT_EQ(readsZero(r, k), a == 1);
       EXPECT_FALSE(b.analyses[a].spikes.empty());
     }
     fs::remove_all(tmp / "opt");
   }
 }
 
+// A dead channel damages nothing else: beside the batch of the same seed
+// without it, the labels, times and other channels are the same reading for
+// reading, and the channel reads 0 in the analysis named, or in every analysis
+// when none is.
+TEST_F(RatioBatch, DeadChannelLeavesTheOtherValues) {
+  for (const auto& [kind, dead] : kDeadChannels) {
+    SCOPED_TRACE(dead);
+    o = samplegen::Options{};
+    o.analyses = 4;
+    const std::vector<testing::Readings> plain = readAll(make(kind, "plain"));
+    o.deadChannel = dead;
+    for (const int only : {0, 3}) {
+      o.deadChannelAnalysis = only;
+      const samplegen::Batch b = make(kind, "dead");
+      const std::vector<testing::Readings> damaged = readAll(b);
+      ASSERT_EQ(damaged.size(), plain.size());
+      for (std::size_t a = 0; a < damaged.size(); ++a) {
+        SCOPED_TRACE(b.analyses[a].name + ", deadChannelAnalysis " + std::to_string(only));
+        ASSERT_EQ(damaged[a].labels, plain[a].labels);
+        ASSERT_EQ(damaged[a].time, plain[a].time);
+        const int k = plain[a].channel(dead);
+        ASSERT_GE(k, 0);
+        EXPECT_FALSE(readsZero(plain[a], k));  // alive without the option
+        std::vector<std::vector<double>> expected = plain[a].cps;
+        if (only == 0 || static_cast<int>(a) + 1 == only) {
+          for (auto& row : expected) row[static_cast<std::size_t>(k)] = 0;
+        }
+        EXPECT_EQ(damaged[a].cps, expected);
+      }
+    }
+    for (const char* d : {"plain", "dead"}) fs::remove_all(tmp / d);
+  }
+}
+
 }  // namespace
 }  // namespace peltrix
